The FixtureEmulator tests claim more about reading ELF programs than they check. The "ELF cut short" case is so short that its length alone decides the answer, so a file that ends among its program headers is never tried. Only 64-bit little-endian programs are tried, and the spare-descriptor check uses only a static program, so it would pass natively without reading the file. Please make these tests cover truncated program headers, 32-bit and big-endian programs, either position of the interpreter entry, lookalike header types, and a program that a loader starts. A wrong answer here misjudges whether a program needs a spare descriptor.

The weakness is in what the ELF cases prove. `OnlyAProgramThatALoaderStartsHasOne` has a case called "ELF cut short", made with `substr(0, 40)`, and its comment says the file ends before the fields at 54 and 56. That suggests the answer comes from the missing fields. However, `program_has_a_loader` returns true for any file shorter than 64 bytes before it looks at a field, so those 40 bytes are settled by their length.

The consequence is that the interesting truncation goes untested. A file can have its whole ELF header, announce two program headers, and end before the type of one of them. In that situation the function has to notice that the type cannot be read. If it skipped the unreadable entry and answered that there is no loader, the present cases would all still pass.

The values make this concrete. The program that `elf_program(false)` builds is 64 + 2 * 56 = 176 bytes long, with program headers at 64 and 120. Cut to 40 bytes, it has no complete ELF header. Cut to 120 bytes, it has a complete ELF header and a complete first entry of type 1, which is PT_LOAD, while the second entry is missing entirely. The right answer for the 120-byte file is true, and it can only come from the failed read at 120.

I therefore keep the 40-byte case, under a name that says it ends inside the ELF header, and put three cuts after it. At 64 bytes the first type is missing, at 120 the second type is missing, and at 122 only two of the second type's four bytes are there. The last one matters separately, because a bounds check that looks only at the starting offset would accept it. None of these files contains a PT_INTERP entry, so a result of true cannot come from finding one.

The second gap is the layout. `elf_program` writes 64-bit little-endian files and nothing else, and it relies on that by setting only the first byte of each numeric field. The function under test also chooses other offsets for 32-bit files and another byte order for big-endian ones. Those branches have no case at all, although a suite that is cross built and run under qemu-user is a likely place to meet such programs.

I do not want four copies of the builder, so I describe a layout as data. `ElfLayout` holds the class and byte order bytes, the two sizes and the offsets of the three fields, and `kElfLayouts` lists the four combinations. A small `put_field` writes a value over its full width in the requested order. The shortcut of setting one byte goes away with this, since in a big-endian file the low byte comes last.

For a 32-bit program with two entries the numbers are a header of 52 bytes, entries of 32 bytes, and a total of 116. The file is thus long enough to pass the 64-byte length check, which is important, because otherwise the new cases would repeat the very flaw I am fixing. The table offset stands at 28, the entry size at 42 and the count at 44, and the two types stand at 52 and 84.

Each layout needs programs with both answers. A reader that took a big-endian file for a little-endian one would see an enormous table offset, fail to read there and answer true, so only a static program exposes it. A reader that took a 32-bit file for a 64-bit one would find a count of zero at offset 56 and answer false, so only a program with an interpreter exposes that. Running the same table of programs through all four layouts covers both mistakes.

The builder now takes a list of types instead of a bool. This lets the interpreter entry come first as well as last, and the present helper can only put it second. It also allows a static program with the type 0x70000003, which RISC-V uses for its attributes entry. Its low byte is 3, the same as PT_INTERP, so a comparison that looked at one byte would wrongly report a loader. The expected answer is false, because the whole four-byte type differs from 3.

The layout parameter defaults to the first entry of `kElfLayouts`, the 64-bit little-endian one. With the types 1 and 4 it gives the same 176 bytes as `elf_program(false)` does now: 64 at offset 32, 56 at offset 54, 2 at offset 56, and the types at 64 and 120. The existing static and interpreter cases therefore keep their input and their expected answer, and only the way they are written differs.

The third gap is in `NothingIsRelaxedWithoutAnEmulator`. Its comment says that the last column depends on the file as well as on the setting, but the only file is a static one. For that file the expected values are false without an emulator and true with either setting, which is exactly what the setting alone gives. If `start_needs_a_spare_descriptor` ignored the file completely, the test would not notice.

A second file with an interpreter entry closes this. With the setting unset, the static program must give false and the loader-started one true, so the two results can no longer come from the setting alone. Under both emulator settings the second program gives true too. Because the answer is the same in every row, I state it as a plain `EXPECT_TRUE` in the loop and do not widen the table with a constant column. The block that calls the functions without a setting also leaves this one out, so I add both programs there, still only when the run itself has no emulator.

I considered putting the layout cases into the existing table of raw bytes. That would need sixteen rows with four nearly equal names each, and the reason for every row would get lost. A separate test with two loops keeps the program list and the layouts apart, and its trace names both, so a failure reads like "32-bit big-endian, interpreter last". The existing table remains the place for files that are odd as files.

All of this changes only the tests, and `program_has_a_loader` should already give each expected answer: it reads fields by class and byte order, compares the full four-byte type, and treats an unreadable type as a loader. The new test asserts `dir.ok()` first, so that a missing temporary folder is reported as such. `std::uint32_t` and `std::size_t` now carry more weight here, so the file includes `<cstdint>` and `<cstddef>` itself.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,59 @@
 // run.
 RunSpec shell(const std::string& script) { return {.args = {"-c", script}, .program = "/bin/sh"}; }
 
-// A 64-bit little-endian ELF header with two program headers, a PT_LOAD
-// and a PT_NOTE, or a PT_INTERP in its place.
-std::string elf_program(bool with_interpreter) {
-  // The sizes of the ELF header and of one program header in the 64-bit format. The string starts
-  // as zeros, so only the fields set below have a value.
-  constexpr std::size_t header = 64;
-  constexpr std::size_t entry = 56;
-  std::string bytes(header + 2 * entry, '\0');
+// Types of program headers. PT_INTERP names a loader. The RISC-V type has the same low byte as
+// PT_INTERP, so it tells a reader of the whole type from one that looks at a single byte.
+constexpr std::uint32_t kPtLoad = 1;
+constexpr std::uint32_t kPtInterp = 3;
+constexpr std::uint32_t kPtNote = 4;
+constexpr std::uint32_t kPtRiscvAttributes = 0x70000003;
+
+// How an ELF file of one class and byte order is laid out, as far as the way to its program
+// headers goes. Sizes and offsets are in bytes.
+struct ElfLayout {
+  const char* name;
+  char class_byte;  // 1: 32-bit, 2: 64-bit
+  char order_byte;  // 1: little-endian, 2: big-endian
+  std::size_t header_size;
+  std::size_t entry_size;  // of one program header
+  std::size_t phoff_at;
+  std::size_t phoff_size;
+  std::size_t phentsize_at;
+  std::size_t phnum_at;
+};
+
+constexpr ElfLayout kElfLayouts[] = {
+    {"64-bit little-endian", 2, 1, 64, 56, 32, 8, 54, 56},
+    {"64-bit big-endian", 2, 2, 64, 56, 32, 8, 54, 56},
+    {"32-bit little-endian", 1, 1, 52, 32, 28, 4, 42, 44},
+    {"32-bit big-endian", 1, 2, 52, 32, 28, 4, 42, 44},
+};
+
+// Writes `value` over the `size` bytes at `offset`, in the byte order of the layout.
+void put_field(std::string& bytes, const ElfLayout& layout, std::size_t offset, std::size_t size,
+               std::uint64_t value) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = offset + (layout.order_byte == 1 ? i : size - 1 - i);
+    bytes[at] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+}
+
+// An ELF header followed by one program header of each given type, 64-bit
+// little-endian unless another layout is given.
+std::string elf_program(const std::vector<std::uint32_t>& types, const ElfLayout& layout = kElfLayouts[0]) {
+  // The string starts as zeros, so only the fields set below have a value.
+  std::string bytes(layout.header_size + types.size() * layout.entry_size, '\0');
   // The literal is split because E is a hex digit: joined, "\x7fE" would be read as one escape.
-  // The last two bytes stand for 64-bit and little-endian.
-  bytes.replace(0, 6, "\x7f" "ELF\x02\x01");
-  // The numeric fields are wider than a byte, but their values (64, 56 and 2) are below 256, so in
-  // little-endian order setting the first byte is enough.
-  bytes[32] = static_cast<char>(header);  // e_phoff
-  bytes[54] = static_cast<char>(entry);   // e_phentsize
-  bytes[56] = 2;                          // e_phnum
-  bytes[header] = 1;                      // PT_LOAD
-  // The type is the first field of a program header, and the second header starts at 64 + 56 =
-  // 120. Type 3 is PT_INTERP, which names a loader; type 4 is PT_NOTE.
-  bytes[header + entry] = with_interpreter ? 3 : 4;
+  bytes.replace(0, 4, "\x7f" "ELF");
+  bytes[4] = layout.class_byte;
+  bytes[5] = layout.order_byte;
+  put_field(bytes, layout, layout.phoff_at, layout.phoff_size, layout.header_size);
+  put_field(bytes, layout, layout.phentsize_at, 2, layout.entry_size);
+  put_field(bytes, layout, layout.phnum_at, 2, types.size());
+  // The type is the first field of a program header in both classes, and four bytes wide.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    put_field(bytes, layout, layout.header_size + i * layout.entry_size, 4, types[i]);
+  }
   return bytes;
 }
 
@@ -472,9 +507,11 @@
   };
   ScopedTempDir dir;
   const std::string static_program = dir.file("static");
-  // An ELF file without an interpreter entry. The last column depends on this file as well as on
-  // the setting.
-  ASSERT_TRUE(write_file(static_program, elf_program(false)));
+  const std::string loaded_program = dir.file("loaded");
+  // An ELF file without an interpreter entry and one with it. The last column is about the first;
+  // the second shows that the answer depends on the file as well as on the setting.
+  ASSERT_TRUE(write_file(static_program, elf_program({kPtLoad, kPtNote})));
+  ASSERT_TRUE(write_file(loaded_program, elf_program({kPtLoad, kPtInterp})));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "unset");
     EXPECT_EQ(under_emulator(c.setting), c.setting != nullptr);
@@ -482,6 +519,8 @@
     EXPECT_EQ(emulator_turns_exec_failure_into_exit_code(c.setting), c.exec_failure_is_an_exit_code);
     EXPECT_EQ(emulator_loses_ignored_signals_across_exec(c.setting), c.ignored_signals_lost);
     EXPECT_EQ(start_needs_a_spare_descriptor(static_program, c.setting), c.static_program_needs_a_spare_descriptor);
+    // A loader needs the descriptor natively too, so this holds in every row.
+    EXPECT_TRUE(start_needs_a_spare_descriptor(loaded_program, c.setting));
   }
   // The run's own setting is the one that qemu-run.sh leaves, or none.
   if (!emulator_setting()) {
@@ -491,6 +530,8 @@
     EXPECT_FALSE(emulator_holds_program_descriptor());
     EXPECT_FALSE(emulator_turns_exec_failure_into_exit_code());
     EXPECT_FALSE(emulator_loses_ignored_signals_across_exec());
+    EXPECT_FALSE(start_needs_a_spare_descriptor(static_program));
+    EXPECT_TRUE(start_needs_a_spare_descriptor(loaded_program));
   }
 }
 
@@ -502,13 +543,20 @@
   };
   // Only a complete ELF file without an interpreter counts as having no loader; whatever cannot be
   // read as ELF counts as having one. The Mach-O bytes are 4 + 60 = 64 long, as long as an ELF
-  // header, so the length does not give them away. The short file keeps its ELF magic but ends at
-  // byte 40, before the fields at 54 and 56.
-  const Case cases[] = {
-      {"static ELF", elf_program(false), false},
-      {"ELF with an interpreter", elf_program(true), true},
+  // header, so the length does not give them away.
+  // The file of 40 bytes is too short for an ELF header. The three after it have the whole header,
+  // which announces program headers at 64 and 120, but end before the first type, before the
+  // second type and halfway through the second type. None of them holds a PT_INTERP, so the answer
+  // must come from the type that cannot be read.
+  const std::string static_elf = elf_program({kPtLoad, kPtNote});
+  const Case cases[] = {
+      {"static ELF", static_elf, false},
+      {"ELF with an interpreter", elf_program({kPtLoad, kPtInterp}), true},
       {"not ELF (a Mach-O program)", std::string("\xcf\xfa\xed\xfe") + std::string(60, '\0'), true},
-      {"ELF cut short", elf_program(false).substr(0, 40), true},
+      {"ELF cut inside its header", static_elf.substr(0, 40), true},
+      {"ELF cut before the first program header", static_elf.substr(0, 64), true},
+      {"ELF cut before the second program header", static_elf.substr(0, 120), true},
+      {"ELF cut inside the second type", static_elf.substr(0, 122), true},
   };
   ScopedTempDir dir;
   for (const auto& c : cases) {
@@ -518,6 +566,34 @@
   }
   // A file that does not exist gets the same answer as one that is not ELF.
   EXPECT_TRUE(program_has_a_loader(dir.file("missing")));
+}
+
+// The class and the byte order decide where and how the fields are read;
+// the answer must not depend on either.
+TEST(FixtureEmulator, FindsTheInterpreterInEveryElfLayout) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> types;
+    bool loader;
+  };
+  // Both answers are needed in each layout: fields read in the wrong byte order lead outside the
+  // file, which counts as a loader, while 32-bit fields read at the 64-bit offsets give a count of
+  // zero, which counts as none.
+  const Case cases[] = {
+      {"static", {kPtLoad, kPtNote}, false},
+      {"static, with a type that ends in 3", {kPtLoad, kPtRiscvAttributes}, false},
+      {"interpreter first", {kPtInterp, kPtLoad}, true},
+      {"interpreter last", {kPtLoad, kPtInterp}, true},
+  };
+  ScopedTempDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (const auto& layout : kElfLayouts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + c.name);
+      ASSERT_TRUE(write_file(dir.file("program"), elf_program(c.types, layout)));
+      EXPECT_EQ(program_has_a_loader(dir.file("program")), c.loader);
+    }
+  }
 }
 
 TEST(FixtureTempDir, RemovesItselfWithReadOnlyContent) {
